The fixed version information of the running program reports its file date as zero, although the program file has a modification time on disk. Fill the two file date fields with that time in the version record's usual encoding, so readers of FixedInfo can tell when the program file was last written.

The record for the running program is built from compiled-in constants, and fields that receive no value keep the 0 from Clear. FileDateMS and FileDateLS are among them. A zero there is misleading, because it looks like a file without a date, while the program file carries a modification time. FixedInfo is public, so anything that reads the record gets that zero directly.

The version constants are the wrong source, because a version number does not tell when the file was written. A compile-time stamp such as `__DATE__` would give the time this one source file was compiled, which can be much older than the linked program. I therefore take `lastModified` from QFileInfo for the path that QCoreApplication reports. I use that path rather than the name the object was given, because that name can probably be empty and still mean the program itself. QDateTime needs its own include, and the opening comment, which says the record comes from constants, has to mention the exception.

In a version record the date is a 64-bit count of 100-nanosecond steps since the start of 1601 in UTC, with the high half in FileDateMS. Qt counts milliseconds from 1970, so I add 11644473600000 milliseconds and multiply by 10000. A file modified at 1970-01-01 00:00:00 UTC gives 0 and 0 today; it will give 0x019DB1DE and 0xD53E8000. One second later the low word becomes 0xD5D71680 and the high word stays the same. `toMSecsSinceEpoch` is independent of the local time zone, so the zone does not shift the result.

If the modification time cannot be read, the QDateTime is invalid and both words stay 0, which is an honest "unknown". The about box uses the file version text and the utility code uses the product version, so neither is affected by the date. A test should join the two words, convert them back to milliseconds and compare the result with `lastModified` of the program file. Comparing with a fixed date would break at the next build.

@@ -2,13 +2,15 @@
  * Fills a version record from constants built into the program, and does so for the running
  * program alone. Setting a file name clears the old record and reads the new one at once, so the
  * getters need no further call. Any other file leaves the fields zero or empty and sets the error
- * code.
+ * code. The file date is the one exception to the constants: it is the modification time of the
+ * program file.
  */
 #include "core/VerInfo.h"
 
 #include "Version.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace {
@@ -82,6 +84,16 @@
     // Fields not set here, such as FileFlags and FileOS, keep the 0 from Clear.
     FixedInfo[FileFlagsMask] = 0x3F;
     FixedInfo[FileType] = 1; // an application
+    // The file date is a 64-bit count of 100 ns steps since 1601-01-01 UTC, its high half in
+    // FileDateMS. Qt counts milliseconds from 1970, hence the offset. Both words stay 0 if the
+    // modification time cannot be read.
+    constexpr int64_t MSecsFrom1601To1970 = 11644473600000;
+    const QDateTime modified = QFileInfo(QCoreApplication::applicationFilePath()).lastModified();
+    if (modified.isValid()) {
+        const uint64_t steps = static_cast<uint64_t>(modified.toMSecsSinceEpoch() + MSecsFrom1601To1970) * 10000;
+        FixedInfo[FileDateMS] = static_cast<uint32_t>(steps >> 32);
+        FixedInfo[FileDateLS] = static_cast<uint32_t>(steps & 0xFFFFFFFF);
+    }
     Language = 0x0409;
     CodePage = 1200;
 
